After quillet.update_foreign_server commits, its wait for the standbys can give the wrong answer. With synchronous_commit off, it can return without a warning before the standbys have received the change. It can also warn about connections that are not standbys, namely a running base backup or a logical subscriber. The timeout counts sleeps instead of measuring time, so it can end early or late. The wait should cover the call's own commit, even if that means flushing it, consider only physical replication connections not taking a base backup, and last the given number of seconds. Operators rely on this warning when they move a server.

The function commits the ALTER SERVER and then has one job left: to tell the caller whether the standbys have the change. Silence means that they do, and the warning means that they may not. I find three ways in which the present lines can give the wrong answer, and all of them lie in the wait after the commit.

The first is the position. After SPI_commit and SPI_finish, the code passes GetXLogWriteRecPtr() to wait_for_standbys. That is the point up to which WAL has been written out of the buffers, not the point up to which it has been inserted. With synchronous_commit on, the commit flushes its own record, so the write position is at or past it. With synchronous_commit off, the commit returns while its record may still be in the WAL buffers, so the write position can lie before it. The comment there says that the wait looks past the server change, and in this case it does not.

Take an example where the commit record ends at 0/5000100, WAL is written up to 0/5000000, and the only standby has applied up to 0/5000000. At present, position is 0/5000000, the test applied < position is false, and the call returns without a warning although the standby has not even received the change. With the end of the commit record as the position, 0/5000000 is less than 0/5000100, so the standby counts as behind and the wait goes on.

PostgreSQL already keeps the value I need: XactLastCommitEnd, declared in access/xlog.h, is the end of the last commit record that this backend wrote. ALTER SERVER always changes a catalog row, so this transaction does write a commit record. I read the variable directly after SPI_commit, before anything else runs. GetXLogInsertRecPtr() would be the smaller change, but it also takes in whatever other sessions have inserted by then, so the caller would wait for WAL that has nothing to do with the server change. The write position has the same drawback on a busy server.

The right position is not quite enough by itself. A walsender sends only flushed WAL, so after an asynchronous commit the standbys get nothing until the WAL writer comes round, and its delay is configurable. That time would come out of the caller's timeout. I therefore call XLogFlush(position) before the polling starts. After a synchronous commit the record is already flushed and the call returns at once. After an asynchronous one, the session gives up the delayed flush for this one commit, which seems fair for a call whose purpose is to wait for replication. The flush comes after the max_wal_senders check, so a server that cannot have standbys does not pay for it.

The second problem is which slots count. standbys_applied looks at every walsender slot with a non-zero pid, but a walsender does not always serve a standby. One that is taking a base backup streams no WAL and holds 0 as its apply position, so applied < position stays true for as long as the backup runs. A logical walsender serves a subscriber, which never replays the catalog change, and whose progress says nothing about the standbys. Either of them can use up the whole timeout and produce a warning about standbys that are in fact up to date.

The slot itself says what it is: state is WALSNDSTATE_BACKUP during a base backup, and kind tells physical from logical connections. I copy both tests into one boolean under the same spinlock as pid and apply, so that the verdict and the position belong to the same process. With a standby at 0/5000100 and a backup sender at 0, the present loop returns false on the backup slot until the timeout expires. The new loop skips that slot and returns true on the first look.

I considered going further and skipping any sender whose apply position is 0, and decided against it. A standby that has just connected also holds 0 until its first report, and treating it as up to date would bring back the silent wrong answer. So a physical sender outside a base backup that has reported no apply position still counts as behind, as it does today. When the slot leaves doubt, a warning too many is better than one too few.

The third problem is the clock. The loop gives up when tries reaches timeout * 10, on the assumption that each try lasts 100 ms. But pg_usleep can return early when a signal arrives, so a backend that receives many signals runs through its tries too fast. With a timeout of 3, if signals cut each of the 30 sleeps to 10 ms, the warning comes after roughly 0.3 seconds. In the other direction, the slot checks and scheduling delays are not counted at all, so on a loaded machine 30 tries take longer than 3 seconds.

I measure the elapsed time instead, using instr_time, which reads a monotonic clock on the usual platforms. GetCurrentTimestamp() would also work, but it follows the wall clock, so a clock adjustment during the wait would stretch or shorten the timeout. Each sleep is the smaller of 100 ms and the time that remains. The slots are therefore checked once more at about the moment the timeout ends, and an interrupted sleep merely leads to an earlier check.

The limits of the timeout keep their meaning. With 0, the slots are checked once, and the warning follows immediately if a standby is behind. A negative value acts like 0, because the remaining time is not positive on the first pass. The multiplication by 1000000 is done in int64, so a large int cannot overflow it. CHECK_FOR_INTERRUPTS and limit_process_priority still run before each sleep, and the warning keeps its text.

The interface does not change: the arguments, the errors and the rule about running outside a transaction block stay as they are. Two comments do need correcting, the overview of the wait and the one at the call, because both describe a position taken loosely after the commit.

A test should pin down the asynchronous case first: with synchronous_commit off and replay paused on a standby, a call with a timeout of 1 must warn, and after replay resumes a call with a generous timeout must not. A second test should keep a logical subscriber behind while the physical standby is current, and expect no warning. For the clock, a paused standby and a timeout of 2 should give the warning after no less than 2 seconds, even while the backend is receiving signals.

@@ -9,9 +9,9 @@
 
 // Builds one ALTER SERVER command that sets host, port and weft_port on the foreign server of a
 // replication group, runs it through SPI, and commits from inside the call. Only then does it take
-// a WAL position and poll the shared walsender slots until each connected standby has applied up
-// to it or the timeout runs out. Because of the commit in the middle, the call has to come from a
-// non-atomic CALL outside a transaction block.
+// the end of its own commit record, flush WAL up to there, and poll the shared walsender slots
+// until each connected standby has applied up to it or the timeout runs out. Because of the commit
+// in the middle, the call has to come from a non-atomic CALL outside a transaction block.
 CRV_PG_BEGIN
 #include "access/xact.h"
 #include "access/xlog.h"
@@ -19,6 +19,8 @@
 #include "foreign/foreign.h"
 #include "miscadmin.h"
 #include "nodes/parsenodes.h"
+#include "nodes/replnodes.h"
+#include "portability/instr_time.h"
 #include "replication/walsender.h"
 #include "replication/walsender_private.h"
 #include "storage/spin.h"
@@ -51,30 +53,54 @@
                      name, quote_literal_cstr(value));
 }
 
-// Slots with no process are skipped, so with no standby connected the answer is true at once. A
-// connected sender that has reported no apply position holds 0 and counts as behind.
+// Only slots that may serve a standby count. Skipped are slots with no process, senders taking a
+// base backup, which never report an apply position, and logical senders, whose subscribers do not
+// replay the catalog change. With no standby connected the answer is therefore true at once. A
+// physical sender that has reported no apply position holds 0 and counts as behind: it may be a
+// standby that has only just connected.
 bool standbys_applied(XLogRecPtr position) {
     for (int i = 0; i < max_wal_senders; i++) {
         WalSnd *sender = &WalSndCtl->walsnds[i];
-        // pid and apply are copied under the slot's spinlock so that they belong together; the
-        // comparison waits until the lock is released.
+        // What the slot serves and its apply position are copied under the slot's spinlock so that
+        // they belong together; the comparison waits until the lock is released.
         SpinLockAcquire(&sender->mutex);
-        bool in_use = sender->pid != 0;
+        bool is_standby = sender->pid != 0 && sender->state != WALSNDSTATE_BACKUP &&
+                          sender->kind == REPLICATION_KIND_PHYSICAL;
         XLogRecPtr applied = sender->apply;
         SpinLockRelease(&sender->mutex);
-        if (in_use && applied < position)
+        if (is_standby && applied < position)
             return false;
     }
     return true;
 }
 
+// Longest sleep between two looks at the walsender slots, in microseconds.
+constexpr int64 kPollInterval = 100000;
+
+// Elapsed time in microseconds, on a clock that adjustments of the system time do not move.
+int64 microseconds_since(instr_time start) {
+    instr_time now;
+    INSTR_TIME_SET_CURRENT(now);
+    INSTR_TIME_SUBTRACT(now, start);
+    return INSTR_TIME_GET_MICROSEC(now);
+}
+
+// Waits at most `timeout` seconds until the standbys have applied WAL up to `position`.
 void wait_for_standbys(XLogRecPtr position, int timeout) {
     if (max_wal_senders <= 0)
         return;
-    for (long tries = 0; !standbys_applied(position); tries++) {
-        // Each try sleeps 100 ms, so the timeout is in seconds: 3 allows 30 sleeps. With 0 the
-        // standbys are checked once and the warning follows immediately if one is behind.
-        if (tries >= static_cast<long>(timeout) * 10) {
+    // Walsenders send flushed WAL only. After a commit with synchronous_commit off the record may
+    // still be in the WAL buffers, and the standbys could not get it before the WAL writer runs.
+    XLogFlush(position);
+    instr_time start;
+    INSTR_TIME_SET_CURRENT(start);
+    const int64 limit = static_cast<int64>(timeout) * 1000000;
+    while (!standbys_applied(position)) {
+        // The time is measured, not derived from the number of sleeps: a signal can end a sleep
+        // early. With a timeout of 0 the standbys are checked once and the warning follows
+        // immediately if one is behind.
+        int64 remaining = limit - microseconds_since(start);
+        if (remaining <= 0) {
             ereport(WARNING,
                     (errmsg("timeout has expired while waiting for standbys"),
                      errdetail("The server change is committed; standbys may not have applied "
@@ -83,7 +109,8 @@
         }
         CHECK_FOR_INTERRUPTS();
         crv::host::limit_process_priority();
-        pg_usleep(100000L);
+        // Never past the end of the timeout, so that the last check falls at its end.
+        pg_usleep(static_cast<long>(Min(remaining, kPollInterval)));
     }
 }
 
@@ -118,10 +145,11 @@
     if (rc < 0)
         elog(ERROR, "SPI_execute failed: %d", rc);
     SPI_commit();
+    // The end of the commit record just made. The server's write position would not do: it can lie
+    // before this record when synchronous_commit is off, and past it when other sessions write.
+    XLogRecPtr committed = XactLastCommitEnd;
     SPI_finish();
-    // The position is read after the commit, so that the wait looks past the server change rather
-    // than at WAL written before it.
-    wait_for_standbys(GetXLogWriteRecPtr(), timeout);
+    wait_for_standbys(committed, timeout);
 }
 
 }  // namespace
